The dialog tests mostly follow answers that are accepted. They do not check that the attributes dialog refuses an empty name, or that Escape drops typed edits there and in the format name dialog. They also miss non-decimal scanning parameters, a cluster size just above the 128 limit, and a format name longer than its limit. Please cover these cases, and check that a refused or cancelled geometry leaves the volume's cluster size alone. A mistake here could rename a file wrongly or start a rescue scan with unusable geometry. The program itself must not change.

These tests open each dialog through the port, type into fields by id and then look at the model or the volume. In the lines I am concerned with, the answers are mostly good ones: a rename to "Memo", an origin of "96", a format name that comes back as "Backup". The one refusal in the scanning parameters test is a cluster size of "0". What the dialogs do with other bad answers is mostly left open, so a regression there would pass these checks.

The dialog models promise more than that. Write keeps the attributes dialog open for an empty name, and the scanning parameters refuse a field that is not a decimal number as well as a cluster size of 0 or above 128. The name dialog cuts an accepted name to its maximum length and returns nothing on Esc. These promises are what I want to pin down, and I take the expected values from them.

The cluster size shows the gap best. Today the test types "0", clicks button 101 and verifies that the dialog is still visible; later it accepts 8. If the upper limit vanished, a user could enter "129" and get an allocation block of 129 × 512 = 66048 bytes, and the present lines would still pass. With the new run, "129" must leave the dialog open, and "128" must then be accepted with an allocation block of 65536 bytes. Testing both sides of the limit catches a bound that is off by one in either direction.

Text that is not a number needs some care, because two fields are validated by one click. I first try "8x" as the cluster size, which a lenient parser would read as 8. For the origin, I put a valid "8" in field 533 before typing "abc" in field 532. Otherwise the leftover "8x" would cause the refusal, and the origin check would prove nothing.

A refusal that keeps the dialog open may still have stored one of the two values. After the three refusals the test therefore compares `volume.sectorsPerBlock` with 4, the value set before the dialog opens. The last refusal is the telling one: the cluster size 8 is valid there while the origin is not, so code that stored the cluster size before checking the origin would leave 8 in the volume and fail. The lambda has to capture `volume` by reference for this comparison.

The 128 case goes after the cancelled run, because that run depends on the volume still holding 8. The new run also checks that field 532 opens with "96", the origin stored earlier, and that the origin is still 96 after OK. The comment above the test speaks only of 0 as refused, so I extend it to 129 and non-decimal text and mention the largest accepted size.

For the attributes dialog, the rename run is the natural place for the empty name: the test clears field 516, clicks 540, requires the dialog to stay, then types "Memo" and clicks 540 again. The result must still be 3 and the new name "Memo". I also compare the type and the creation stamp with the source record there, since only the name was edited. The creation stamp of that record is `kJan2000 + 59`, so a write that rebuilt it from the visible fields would lose the 59 seconds.

Escape is currently tried on a read-only attributes dialog, where nothing is typed before the key. That run says little about dropping edits, so I add a case with a writable dialog. It types "Memo" as the name, "ABCD" as the type and "24" as the hour, then presses Escape. The invalid hour is deliberate: leaving must not depend on the fields being valid. The result must be 0, there must be no new name, and the type in `record()` must still equal the source type.

The format dialog gets two cases with a limit of 26. The first types "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", which has 30 characters, and expects exactly the 26 letters back. The present check expects "Backup", whose 6 characters never reach that limit, so it could not notice a missing cut. The second types "Backup" and presses Escape, then requires `closed()` to be true and `result()` to be empty. I do not check whether the edit field or the model does the cutting, because the user only depends on the returned name.

In the rescue test, the parameters dialog that opens on Start is cancelled without anything having been typed in it. I let it type "8" in field 533 before clicking 100, and then require `ctx.volume.sectorsPerBlock` to be 0 still. If Cancel stored the typed value, the rescue dialog might scan with a geometry that the user had declined. The visibility check and the remark about no scan stay as they are.

Most refusals share one sequence: set a field, click a button, and ask whether the dialog is still visible. I put this into a small helper that returns a bool, and leave `QVERIFY` at the call site. A `QVERIFY` inside a void helper would return only from the helper, and the test would carry on after a failure. A data-driven table would be another option, but the refusals happen in sequence inside one open dialog, so separate rows would need a dialog run each.

I leave out a few tempting checks. The beep that comes with a refusal would need something to observe it, and the ids of the other date fields probably follow the hour's but would have to be confirmed first. I also do not try a write-protected volume, because the question that the write guard then asks would need its own answer. Everything else uses controls and accessors that the tests already have, so no program code has to change.

@@ -45,6 +45,14 @@
   PutU32(record, filrec::filCrDat, kJan2000 + 59);  // seconds the fields do not show
   PutU32(record, filrec::filMdDat, kJan2000);
   return record;
+}
+
+// Types `text` in the field and clicks the button; true when the dialog refused the answer, that
+// is, when it is still open afterwards.
+bool Refuses(QWidget* d, int field, const QString& text, int button) {
+  ById<QLineEdit>(d, field)->setText(text);
+  ClickId(d, button);
+  return d->isVisible();
 }
 
 }  // namespace
@@ -101,12 +109,16 @@
     // first one was given.
     AttributesDialog renamed(session_->ctx(), "Notes", record, [] { return false; });
     WhenDialogOpens("DLG_ATTR", [](QWidget* d) {
+      QVERIFY(Refuses(d, 516, "", 540));  // an empty name: the dialog stays
       ById<QLineEdit>(d, 516)->setText("Memo");
       ClickId(d, 540);
     });
     session_->ui().RunAttributesDialog(renamed);
     QCOMPARE(renamed.result(), 3);
     QCOMPARE(renamed.newName(), std::optional<std::string>("Memo"));
+    // Only the name was edited, so the type and the stamp are those of the source record.
+    QCOMPARE(GetU32(renamed.record(), filrec::fdType), GetU32(record, filrec::fdType));
+    QCOMPARE(GetU32(renamed.record(), filrec::filCrDat), GetU32(record, filrec::filCrDat));
 
     AttributesDialog readOnly(session_->ctx(), "Notes", record, nullptr, true);
     WhenDialogOpens("DLG_ATTR", [](QWidget* d) {
@@ -117,19 +129,40 @@
     QCOMPARE(readOnly.result(), 0);
   }
 
-  // The geometry only reaches the volume on OK with valid fields: 0 sectors per block is refused
-  // and the dialog stays; 8 sectors per block gives an allocation block of 8 × 512 = 4096 bytes.
+  // Escape leaves a writable dialog whatever its fields hold, even an hour that Write would refuse,
+  // and none of the edits reaches the outcome.
+  void attributesDropTheEditsOnEscape() {
+    const auto record = TextFile();
+    AttributesDialog dialog(session_->ctx(), "Notes", record, [] { return false; });
+    WhenDialogOpens("DLG_ATTR", [](QWidget* d) {
+      ById<QLineEdit>(d, 516)->setText("Memo");
+      ById<QLineEdit>(d, 539)->setText("ABCD");
+      ById<QLineEdit>(d, 121)->setText("24");
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    session_->ui().RunAttributesDialog(dialog);
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(!dialog.newName());
+    QCOMPARE(GetU32(dialog.record(), filrec::fdType), GetU32(record, filrec::fdType));
+  }
+
+  // The geometry only reaches the volume on OK with valid fields: 0 or 129 sectors per block and
+  // text that is no decimal number are refused and the dialog stays; 8 sectors per block gives an
+  // allocation block of 8 × 512 = 4096 bytes, and 128, the largest size, one of 65536 bytes.
   // Cancel (100) returns 0 and leaves the 8 in place although the field was changed to 2.
   void scanParametersStoreTheGeometryOrRefuse() {
     VolumeState& volume = session_->ctx().volume;
     volume.sectorsPerBlock = 4;
-    WhenDialogOpens("DLG_PARAM", [](QWidget* d) {
+    WhenDialogOpens("DLG_PARAM", [&volume](QWidget* d) {
       QCOMPARE(d->windowTitle(), QString("Volume Scanning Parameters"));
       QCOMPARE(ById<QLineEdit>(d, 533)->text(), QString("4"));
       QVERIFY(!ById<QPushButton>(d, 148)->isEnabled());
-      ById<QLineEdit>(d, 533)->setText("0");
-      ClickId(d, 101);
-      QVERIFY(d->isVisible());
+      QVERIFY(Refuses(d, 533, "0", 101));
+      QVERIFY(Refuses(d, 533, "8x", 101));
+      // A good cluster size, so that the origin alone is the reason for the next refusal.
+      ById<QLineEdit>(d, 533)->setText("8");
+      QVERIFY(Refuses(d, 532, "abc", 101));
+      QCOMPARE(volume.sectorsPerBlock, 4u);
       ById<QLineEdit>(d, 532)->setText("96");
       ById<QLineEdit>(d, 533)->setText("8");
       ClickId(d, 101);
@@ -143,6 +176,15 @@
     });
     QCOMPARE(RunScanParameters(session_->ctx()), 0);
     QCOMPARE(volume.sectorsPerBlock, 8u);
+    WhenDialogOpens("DLG_PARAM", [](QWidget* d) {
+      QCOMPARE(ById<QLineEdit>(d, 532)->text(), QString("96"));
+      QVERIFY(Refuses(d, 533, "129", 101));
+      ById<QLineEdit>(d, 533)->setText("128");
+      ClickId(d, 101);
+    });
+    QCOMPARE(RunScanParameters(session_->ctx()), 1);
+    QCOMPARE(volume.volumeOrigin, std::int64_t{96});
+    QCOMPARE(volume.allocBlockSize, 65536u);
   }
 
   // With sectorsPerBlock set to 0 the volume has no geometry, so OK opens the parameters dialog
@@ -159,8 +201,12 @@
       // The radio button sets kCopyMacBinary in the settings at once, before the dialog is
       // accepted.
       QCOMPARE(ctx.settings.modeFlags & kCopyMacBinary, kCopyMacBinary);
-      WhenDialogOpens("DLG_PARAM", [](QWidget* params) { ClickId(params, 100); });
+      WhenDialogOpens("DLG_PARAM", [](QWidget* params) {
+        ById<QLineEdit>(params, 533)->setText("8");
+        ClickId(params, 100);
+      });
       ClickId(d, 101);  // no geometry: the parameters first, cancelled, so no scan
+      QCOMPARE(ctx.volume.sectorsPerBlock, 0u);  // the 8 typed before Cancel is not stored
       QVERIFY(d->isVisible());
       d->close();
     });
@@ -187,6 +233,27 @@
     QCOMPARE(format.result(), std::optional<std::string>("Backup"));
   }
 
+  // With a limit of 26, OK returns the first 26 of the 30 characters typed; Escape returns no name
+  // at all, although one was typed.
+  void formatNameIsCutOnOkAndDroppedOnEscape() {
+    NameDialog tooLong("DLG_FORM", "Formatting", "", "Untitled", 26);
+    WhenDialogOpens("DLG_FORM", [](QWidget* d) {
+      ById<QLineEdit>(d, 516)->setText("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+      ClickId(d, 101);
+    });
+    session_->ui().RunNameDialog(tooLong);
+    QCOMPARE(tooLong.result(), std::optional<std::string>("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+
+    NameDialog cancelled("DLG_FORM", "Formatting", "", "Untitled", 26);
+    WhenDialogOpens("DLG_FORM", [](QWidget* d) {
+      ById<QLineEdit>(d, 516)->setText("Backup");
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    session_->ui().RunNameDialog(cancelled);
+    QVERIFY(cancelled.closed());
+    QVERIFY(!cancelled.result());
+  }
+
  private:
   std::unique_ptr<GuiSession> session_;
 };
